At low sample rates such as 8000 Hz, the synthetic talker contains harmonics above half the sample rate. They fold back as inharmonic tones that glide against the pitch, so the voice is not the harmonic signal it claims to be. Keep the talker inside the band the sample rate can carry, without clicks as its pitch glides. Scenes at 16000 Hz and above must stay bit-identical.

`Talker` sums `kTargetHarmonics`, that is 24, multiples of a pitch `f0` that swings between 110 and 190 Hz. The highest partial can therefore reach 24 * 190 = 4560 Hz. The function receives only the time `t`, so it cannot know which frequencies the output can represent. At 8000 Hz the limit is 4000 Hz, and any harmonic above that is folded back when it is sampled. The weight includes the term `0.15 / h`, so even the top harmonics never fade to nothing by themselves. The interferer does not have this problem, because its partials are drawn between 100 Hz and `top`, which is 0.45 times the sample rate.

Take `t` = 0.5 at 8000 Hz. The pitch is about 182.4 Hz, so harmonics 22, 23 and 24 lie near 4012, 4194 and 4377 Hz. They are heard near 3988, 3806 and 3623 Hz, and they move down when the pitch moves up. With the new band gain, `top` is 3600 Hz and the fade starts at 3300 Hz. Harmonic 18, near 3282 Hz, keeps its full weight. Harmonic 19, near 3465 Hz, gets a gain of about 0.45, and harmonics from 20 upwards contribute zero.

Lowering `kTargetHarmonics` would also stop the folding, but it would dull the talker at every rate and change scenes that are correct today. Choosing one harmonic count per sample rate is no better: the pitch glides, so a count that is safe at 190 Hz discards usable partials at 110 Hz. A decision on the current frequency `f` fits the loop, which already computes it for the weight. A plain cut at the limit would switch a partial on or off in the middle of a syllable and cause small clicks, so I use a linear fade over the last 300 Hz. I pass in the existing `top` rather than half the sample rate, which gives both sources the same upper edge and leaves some margin.

The gain is exactly 1.0 for any partial at or below `top - kBandFade`, and multiplying by 1.0 does not alter a double. At 16000 Hz `top` is 7200 Hz and the fade starts at 6900 Hz, well above 4560 Hz, so the talker's samples do not change there or at higher rates. The new gain uses only comparisons, a subtraction and a division, so it keeps to the basic arithmetic that makes scenes reproducible across builds. `Scene_Render` and its parameters keep their form for the tests, the benchmark and the demo. At 8000 Hz the rendered talker does change slightly, so any stored reference for that rate still has to be checked.

A test should render `kSceneTarget` alone at 8000 Hz and check that the energy above 3600 Hz is negligible compared with the rest of the talker. A second test should pin the 16000 Hz render to its present samples. An interferer-only render should also stay the same at 8000 Hz, since its partials are already limited by `top`.

@@ -6,7 +6,8 @@
 
 const double kPi = 3.14159265358979323846;
 const double kSoundSpeed = 343.0;   // m/s
-const int kTargetHarmonics = 24;    // partials of the voiced talker
+const int kTargetHarmonics = 24;    // partials of the voiced talker, if the band holds them
+const double kBandFade = 300.0;     // Hz below the band edge where partials fade out
 const int kInterfererPartials = 48; // random partials of the noise-like interferer
 
 // sin(x) from a Taylor series on the argument reduced to [-pi/2, pi/2]: only
@@ -34,9 +35,19 @@
   }
 };
 
+// Gain of a partial at frequency f in a band that ends at top: 1 well inside
+// the band, 0 from top upwards, and a linear fade over the last kBandFade Hz,
+// so that a gliding partial enters and leaves the band without a click.
+double BandGain(double f, double top) {
+  if (f >= top) return 0.0;
+  if (f <= top - kBandFade) return 1.0;
+  return (top - f) / kBandFade;
+}
+
 // A voiced talker: harmonics of a gliding pitch under a vowel-like spectral
-// envelope, in syllables of about 200 ms with short pauses.
-double Talker(double t) {
+// envelope, in syllables of about 200 ms with short pauses. Harmonics that
+// glide above top (in Hz) are silent, as they would alias at low sample rates.
+double Talker(double t, double top) {
   const double f0 = 150.0 + 40.0 * PortableSin(2.0 * kPi * 0.7 * t);
   // The phase of a gliding pitch is the integral of f0.
   const double phase = 2.0 * kPi * (150.0 * t - 40.0 / (2.0 * kPi * 0.7) * (PortableSin(2.0 * kPi * 0.7 * t + kPi / 2) - 1.0));
@@ -47,7 +58,8 @@
   for (int h = 1; h <= kTargetHarmonics; h++) {
     const double f = h * f0;
     const double weight = 1.0 / (1.0 + (f - formant) * (f - formant) / (300.0 * 300.0)) + 0.15 / h;
-    v += weight * PortableSin(h * phase);
+    // A gain of exactly 1 leaves the product, and so the scene, bit-identical.
+    v += weight * BandGain(f, top) * PortableSin(h * phase);
   }
   return envelope * v / 3.0;
 }
@@ -76,6 +88,7 @@
 std::vector<int16_t> Scene_Render(const TScene* it, TSceneSource sources) {
   Lcg rng{it->Seed};
   std::vector<Partial> partials(kInterfererPartials);
+  // Upper band edge of both sources, with some margin below half the rate.
   const double top = 0.45 * it->SampleRate;
   for (Partial& p : partials) {
     p.freq = 100.0 + (top - 100.0) * rng.Next();
@@ -87,7 +100,7 @@
   std::vector<int16_t> out(2 * frames);
   for (size_t n = 0; n < frames; n++) {
     const double t = (double)n / it->SampleRate;
-    const double target = (sources & kSceneTarget) ? it->TargetLevel * Talker(t) : 0.0;
+    const double target = (sources & kSceneTarget) ? it->TargetLevel * Talker(t, top) : 0.0;
     const double near = (sources & kSceneInterferer) ? it->InterfererLevel * Interferer(partials, t) : 0.0;
     const double far = (sources & kSceneInterferer) ? it->InterfererLevel * Interferer(partials, t - delay) : 0.0;
     out[2 * n] = ToSample(target + near);
